The station memory bench repeats the same steps for its warm-up and its measured run: flash the units, let the station settle, read the heap. It also passes the first unit's number by hand. The two readings are only comparable if both are taken the same way, so that procedure should be stated once, with the units numbered on from one run to the next. The measurements must stay as they are.

The bench takes two heap readings, `after_warm_up` and `after_measured`, and each is produced by three statements: a call to `flash_units`, a 100 ms sleep, and `heap_in_use()`. The sleep belongs to the measurement, because it probably gives the station time to finish with the last unit before the heap is read. If someone lengthened only one of the two sleeps, the two readings would be taken under different conditions, and nothing in the code would point that out.

The `first` parameter is a related awkwardness. The unit's number must match the running `completed` count, since the wait is for `completed` to reach `n + 1`. The second call therefore has to pass `WARM_UP_UNITS` as its start, repeating what the first call has just done. A wrong start that is too low would make the wait return at once, and one that is too high would make it run out after 30 seconds. I can remove that risk by keeping the number outside the lambda, so that each call continues from where the previous one stopped.

I make the lambda return the heap reading and rename it `heap_after`, with the settling sleep inside it. A second lambda wrapped around `flash_units` would also merge the repeated statements, but it would still have to pass `first` through. Since the lambda now measures as well, I move the bounded wait into a small function, `wait_completed`, next to `heap_in_use`. It keeps the 30-second limit, the 1 ms polling and the final read of `completed` after the loop, so a unit that completes right at the limit is judged as before. I leave the wait on `watching` alone, because it has no limit and giving it one would change behaviour.

Take a warm-up of 50 units and a measured run of 400. Today the calls are `flash_units(0, 50)` and `flash_units(50, 400)`, which use numbers 0 to 49 and then 50 to 449. With `next` starting at 0, `heap_after(50)` uses 0 to 49 and leaves `next` at 50, and `heap_after(400)` then uses 50 to 449. If unit 12 never completes, `stuck` becomes true after the wait for a count of 13. That unit is still removed, the loop ends, and the second call plugs in nothing but still sleeps and reads the heap, exactly as the present code does.

The order of events around the readings also matters. `began` is still taken before the first unit, and `seconds` still after the second reading, so the reported time covers both settling sleeps as it does now. The new counter is a plain `int` captured by reference and `wait_completed` allocates nothing, so neither adds to the heap being measured. I see no need for a separate test: the bench's own run exercises both calls, and what to check there is that the completed count still equals the warm-up plus the measured units.

@@ -28,6 +28,15 @@
 {
     malloc_trim(0);
     return static_cast<long>(mallinfo2().uordblks);
+}
+
+// Waits until `units` units have completed, for 30 seconds at most; whether they have.
+bool wait_completed(const std::atomic<int>& completed, int units)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (completed < units && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return completed >= units;
 }
 
 fake_hid::DeviceScript next_unit(int n)
@@ -84,29 +93,26 @@
     });
     while (!watching) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    // One unit at a time on the port: plugged in, flashed, and pulled once it has ended.
+    // One unit at a time on the port: plugged in, flashed, and pulled once it has ended. Gives the
+    // heap in use after `count` more units, once the station has settled.
     bool stuck = false;
-    const auto flash_units = [&](int first, int count) {
-        for (int n = first; n < first + count && !stuck; ++n) {
-            const int device = fake_hid::add_device(next_unit(n));
+    int next = 0;  // the next unit's number, counted on from one call to the next
+    const auto heap_after = [&](int count) {
+        for (const int end = next + count; next < end && !stuck; ++next) {
+            const int device = fake_hid::add_device(next_unit(next));
             fake_hid::fire({true, "port 1-1"});
-            const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (completed < n + 1 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stuck = completed < n + 1;
+            stuck = !wait_completed(completed, next + 1);
             // Its record is out once it is told complete; a moment for the station to take it in.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             fake_hid::remove_device(device);
             fake_hid::fire({false, "port 1-1"});
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return heap_in_use();
     };
     const auto began = std::chrono::steady_clock::now();
-    flash_units(0, WARM_UP_UNITS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long after_warm_up = heap_in_use();
-    flash_units(WARM_UP_UNITS, MEASURED_UNITS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long after_measured = heap_in_use();
+    const long after_warm_up = heap_after(WARM_UP_UNITS);
+    const long after_measured = heap_after(MEASURED_UNITS);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     signals.post(os::StopSignal::terminate);
     station.join();
